The test for probes that end without modes checks only the main camera, and it never checks that the failure is announced. Cover the assist camera too, and check that probeFoundNothing reports the right camera exactly once, because the interface may depend on that signal.

probeWithoutModes has two rows, a tool that prints no fps line and a tool that does not exist, and both probe capture index 3. The checks at the end are negative: getResCountFinish must not be emitted, and probeResList must be empty or unchanged. CamParams also declares probeFoundNothing, which carries the camera index, whether the main lists were the target, and a reason. The test never looks at that signal, so a probe that fails silently, or that blames the wrong camera, would still pass.

I make the camera index a second data column and run both kinds of failure for index 5 as well. Separate test functions for the assist camera would repeat the tool setup and the two ways of waiting, whereas a column reuses them. Whether the main lists are the target follows from the index here: index 3 is the main camera, and changeDeviceMode keeps its default of false, so index 5 should give false for that argument.

Take the row "no fps line" with index 3. Today it passes once getResCountFinish has count 0 and probeResList has gone from "1920x1080" to empty. With the new checks it also needs one probeFoundNothing with the arguments 3 and true and a reason that is not empty. The same tool with index 5 must report 5 and false, and the main list must still hold "1920x1080", because an assist probe has no business clearing it. The present expectation for that list depends only on the tool, so it has to take the target into account, and the comment on the earlier results has to say so.

I compare the index and the flag exactly, but I only require the reason to be non-empty. Its wording is text for people, and fixing it here would make the test fail on a harmless rephrasing. The spy has to exist before getResolutionCount is called, since a failure to start could be reported early. I leave the assist camera's own lists out of the checks, because what a failed probe does to them still has to be checked in CamParams.

@@ -197,24 +197,31 @@
 void TestCameraProbe::probeWithoutModes_data()
 {
     QTest::addColumn<QString>("tool");
-    QTest::newRow("no fps line") << "noModes";
-    QTest::newRow("tool missing") << "missing";
+    QTest::addColumn<int>("cameraIndex");
+    QTest::newRow("no fps line") << "noModes" << 3;
+    QTest::newRow("tool missing") << "missing" << 3;
+    QTest::newRow("no fps line, assist camera") << "noModes" << 5;
+    QTest::newRow("tool missing, assist camera") << "missing" << 5;
 }
 
 void TestCameraProbe::probeWithoutModes()
 {
     QFETCH(QString, tool);
+    QFETCH(int, cameraIndex);
+    const bool mainTarget = cameraIndex == 3;
     const QString program =
         tool == "missing" ? dir.filePath("no-such-tool")
                           : script("nomodes.sh", "echo 'Input #0, avfoundation'\necho '0: I/O error' >&2\n");
     CamParams params;
     params.setProbeTool(program);
-    // Results of an earlier probe: a tool that runs without listing modes empties them, while one
-    // that cannot start leaves them as they are.
+    // Main camera results of an earlier probe: a main probe whose tool runs without listing modes
+    // empties them, while a tool that cannot start, or a probe of the assist camera, leaves them
+    // as they are.
     params.probeResList = QStringList{"1920x1080"};
     params.probeFpsList = QStringList{"30"};
     QSignalSpy done(&params, &CamParams::getResCountFinish);
-    params.getResolutionCount(3);
+    QSignalSpy foundNothing(&params, &CamParams::probeFoundNothing);
+    params.getResolutionCount(cameraIndex);
     if (tool == "missing") {
         // QProcess does not emit finished when the program fails to start, so the state is polled
         // instead.
@@ -227,7 +234,13 @@
         QVERIFY(waitForProbeEnd());
     }
     QCOMPARE(done.count(), 0);
-    QCOMPARE(params.probeResList, tool == "missing" ? QStringList{"1920x1080"} : QStringList{});
+    QCOMPARE(foundNothing.count(), 1);
+    QCOMPARE(foundNothing.at(0).at(0).toInt(), cameraIndex);
+    QCOMPARE(foundNothing.at(0).at(1).toBool(), mainTarget);
+    // The wording of the reason is free, but there has to be one.
+    QVERIFY(!foundNothing.at(0).at(2).toString().isEmpty());
+    QCOMPARE(params.probeResList,
+             tool == "missing" || !mainTarget ? QStringList{"1920x1080"} : QStringList{});
 }
 
 // The companion tool answers for a virtual camera as the probe expects.
